The README check says that a "..." line in the output shown below a command stands for any lines, but it compares that line literally. A page that shortens a long output this way therefore fails, although what it says is true. Please make such a line stand for any number of printed lines, including none. The lines around it must still match in their order, up to the start and the end of the output. Output shown without "..." must be checked as strictly as today, and a mismatch must still show both texts.

The comment on `Command::output` promises that "..." stands for any lines. Nothing in the comparison keeps that promise. `CommandsOfTheProgramDoWhatIsShown` joins the lines of `command.output`, puts a newline after each, and compares the result with `outcome.output` through `EXPECT_EQ`. A line of three dots goes into that text like any other line, so the program would have to print three dots itself.

Take a page that shows `first`, `...` and `last` below a command, and a program that prints `first\n1\nlast\n`. Under the present lines `shown` becomes `first\n...\nlast\n`, which differs from the output, so the check fails although the page is right. An author who trusts the comment on the struct meets a failure that the comment does not explain. The only ways out are to print the whole output on the page or to leave the command out.

I could correct the comment and say that the comparison is literal. That would be honest, but it keeps the awkward part: a long listing would have to stand on the page in full. The struct already states the meaning that a reader of the page would give to the dots, so I make the check follow the comment.

The matching works on whole lines, because the comment speaks of lines. Only a line that is exactly `...` is special. A line such as `one ...` stays ordinary text: if the page shows it and the program prints `one more\n`, the comparison still fails. This keeps the new meaning narrow, since a program may well print dots at the end of a message.

`fits` walks through the printed and the shown lines together. When it reaches a `...`, it remembers both positions and first lets the dots stand for no line. If a later line does not match, it returns to the latest `...`, lets it take one line more and tries again. Without an earlier `...`, a mismatch ends the walk with false. When the printed lines run out, any remaining `...` may stand for none, and every other shown line has to be used up.

The return to the latest `...` matters when a line occurs twice. For `first\nlast\n2\nlast\n` against `first`, `...`, `last`, the first `last` matches at once, but then `2` has no shown line left. The walk goes back, lets the dots take the first `last` and then `2`, and ends on the second `last`. A search that stopped at the first `last` would wrongly reject this output.

Going back to the latest `...` alone is enough. Once the lines between two `...` have matched at their earliest possible place, moving them further down only leaves fewer printed lines for the rest. So I need neither recursion over all combinations nor a regular expression. A regular expression would also oblige me to escape whatever characters the page happens to show.

I want to keep `EXPECT_EQ`, because its message shows both texts, while a plain `EXPECT_TRUE` on a bool would say almost nothing. `wantedText` therefore gives the text to compare with. Where the shown lines fit, it returns the output itself. Where they do not, it joins the shown lines as the test does today, with the dots left in place. The failure message then shows the page's text beside the program's.

That design must not let a wrong output pass. The joined text is returned only when the lines do not fit or the output does not end in a newline. If the joined text were equal to the output, its lines would be the shown lines themselves, every one followed by a newline, and those always fit. So the second return never equals the output, and the comparison fails as it should.

The newline at the end needs care of its own. The present comparison requires it, because every shown line gets one. Splitting with `getline` loses that information: `one\ntwo` and `one\ntwo\n` give the same two lines. `wantedText` therefore accepts only an output that is empty or ends in a newline. With `one` and `two` shown, the output `one\ntwo` is compared with `one\ntwo\n` and fails, just as it does now.

Without any `...`, `fits` succeeds only when both lists of lines are equal, so a command whose output is shown in full passes and fails in the same cases as before. A command with nothing shown must still print nothing. The exit code is still compared with `success` before the output, so a page that shows only dots still requires the command to succeed.

Two small changes in the helpers support this. The program's output has to be split just as a file is, so the loop in `linesOf` becomes `linesIn`, which takes a text, and `linesOf` passes it what `readText` gives. `commandsIn` takes lines instead of a path, so that a test can give it a small page of its own. Its rules for fences and commands stay as they are, and the test on the real page passes it `linesOf(project / "README.md")`.

The tests should not depend on whether the real page uses dots, so they work on texts of their own. One fixes the strict case, with missing, additional, reordered and unterminated lines. One has dots at the start, in the middle, at the end, twice and alone. One makes sure that lines around the dots are still required, for example that `0\nfirst\nlast\n` does not pass when `first` has to come first. The last reads a small page and checks that dots inside a block reach the output, while dots in the text between blocks do not.

The comment inside the test says that each command must print exactly the lines shown, which would no longer be true, so it has to name the exception. The comment on the struct gains that the dots may also stand for no lines. An author should still use them sparingly, because every `...` is a stretch of output that the page no longer vouches for. That is a choice for whoever writes the page, and I add no limit for it here.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.h"
@@ -22,31 +23,39 @@
 // The source folder of the project, so pages are read where they are kept.
 const fs::path project = build::sourceDirectory;
 
-std::vector<std::string> linesOf(const fs::path& file)
+std::vector<std::string> linesIn(const std::string& contents)
 {
     std::vector<std::string> lines;
-    std::istringstream text{standin::readText(file)};
+    std::istringstream text{contents};
     // getline adds no empty last line for a trailing newline.
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
 }
 
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    return linesIn(standin::readText(file));
+}
+
+/// The line of a page that stands for any lines of the output.
+constexpr std::string_view anyLines = "...";
+
 /// A command of the page, and what is shown below it.
 struct Command
 {
     std::string text;
-    std::vector<std::string> output; ///< "..." stands for any lines
+    std::vector<std::string> output; ///< a line "..." stands for any lines, or for none
 };
 
 // A fence line turns the block state on or off. In a block, "$ " starts a command and every other
 // line is output of the latest command. Lines of a later block that come before its first command
 // still go to that earlier command.
-std::vector<Command> commandsIn(const fs::path& page)
+std::vector<Command> commandsIn(const std::vector<std::string>& page)
 {
     std::vector<Command> commands;
     bool inBlock = false;
-    for (const std::string& line : linesOf(page))
+    for (const std::string& line : page)
         if (line.starts_with("```"))
             inBlock = !inBlock;
         else if (inBlock && line.starts_with("$ "))
@@ -56,6 +65,56 @@
     return commands;
 }
 
+/// Whether the printed lines are those shown, with any others only where "..." stands.
+bool fits(const std::vector<std::string>& printed, const std::vector<std::string>& shown)
+{
+    // A "..." stands for no line at first. Where what follows it does not fit, the latest one takes
+    // a line more, and what follows is tried again from there.
+    std::size_t line = 0;
+    std::size_t place = 0;
+    bool elided = false;
+    std::size_t lineAfter = 0;
+    std::size_t placeAfter = 0;
+    while (line < printed.size())
+    {
+        if (place < shown.size() && shown[place] == anyLines)
+        {
+            elided = true;
+            placeAfter = ++place;
+            lineAfter = line;
+        }
+        else if (place < shown.size() && shown[place] == printed[line])
+        {
+            ++place;
+            ++line;
+        }
+        else if (elided)
+        {
+            place = placeAfter;
+            line = ++lineAfter;
+        }
+        else
+            return false;
+    }
+    while (place < shown.size() && shown[place] == anyLines)
+        ++place;
+    return place == shown.size();
+}
+
+/// What the output is to be compared with: the output itself where it fits what is shown, else the
+/// shown lines as they are, so that a failure tells both.
+std::string wantedText(const std::vector<std::string>& shown, const std::string& output)
+{
+    // Lines do not tell whether the last one ended in a newline.
+    const bool wholeLines = output.empty() || output.ends_with('\n');
+    if (wholeLines && fits(linesIn(output), shown))
+        return output;
+    std::string text;
+    for (const std::string& line : shown)
+        text += line + "\n";
+    return text;
+}
+
 class Readme : public ProgramTest
 {
 };
@@ -71,18 +130,15 @@
     fs::copy("/usr/share/backgrounds/mate/nature/LadyBird.jpg", folder / "photo.jpg");
     fs::create_directory_symlink(project / "examples", folder / "examples");
     int ran = 0;
-    for (const Command& command : commandsIn(project / "README.md"))
+    for (const Command& command : commandsIn(linesOf(project / "README.md")))
     {
         // Only the program's own commands are run. Each must succeed and print exactly the lines
-        // shown, each ending in a newline.
+        // shown, each ending in a newline; other lines may come only where "..." stands.
         if (!command.text.starts_with("out/"))
             continue;
         const Outcome outcome = runInShell(command.text);
         EXPECT_EQ(outcome.code, success) << command.text << "\n" << outcome.errors;
-        std::string shown;
-        for (const std::string& line : command.output)
-            shown += line + "\n";
-        EXPECT_EQ(outcome.output, shown) << command.text;
+        EXPECT_EQ(outcome.output, wantedText(command.output, outcome.output)) << command.text;
         ++ran;
     }
     // The floor keeps a change in the page from leaving nothing to check.
@@ -103,6 +159,45 @@
     EXPECT_TRUE(made.bytes == kept.bytes) << "README.md tells how to make it anew";
 }
 
+TEST(ShownOutput, IsWantedExactlyWithoutDots)
+{
+    EXPECT_EQ(wantedText({"one", "two"}, "one\ntwo\n"), "one\ntwo\n");
+    for (const char* output : {"", "one\n", "one\ntwo", "one\ntwo\nthree\n", "two\none\n"})
+        EXPECT_EQ(wantedText({"one", "two"}, output), "one\ntwo\n") << output;
+    EXPECT_EQ(wantedText({}, "one\n"), "");
+    // Dots at the end of a line are text.
+    EXPECT_EQ(wantedText({"one ..."}, "one more\n"), "one ...\n");
+}
+
+TEST(ShownOutput, MayHaveAnyLinesAtDots)
+{
+    for (const char* output : {"first\nlast\n", "first\n1\nlast\n", "first\nlast\n2\nlast\n"})
+        EXPECT_EQ(wantedText({"first", "...", "last"}, output), output);
+    EXPECT_EQ(wantedText({"...", "last"}, "1\n2\nlast\n"), "1\n2\nlast\n");
+    EXPECT_EQ(wantedText({"first", "..."}, "first\n"), "first\n");
+    EXPECT_EQ(wantedText({"...", "middle", "...", "last"}, "1\nmiddle\n2\n3\nlast\n"),
+              "1\nmiddle\n2\n3\nlast\n");
+    EXPECT_EQ(wantedText({"..."}, ""), "");
+}
+
+TEST(ShownOutput, NeedsTheLinesAroundDots)
+{
+    for (const char* output : {"", "first\n", "last\n", "first\n1\n", "0\nfirst\nlast\n",
+                               "first\nlast\n1\n", "last\nfirst\n", "first\n1\nlast"})
+        EXPECT_EQ(wantedText({"first", "...", "last"}, output), "first\n...\nlast\n") << output;
+}
+
+TEST(ShownOutput, IsReadFromThePageWithItsDots)
+{
+    const std::vector<Command> commands = commandsIn(
+        {"Text", "```", "$ out/one", "first", "...", "last", "```", "...", "```", "$ out/two", "```"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "out/one");
+    EXPECT_THAT(commands[0].output, testing::ElementsAre("first", "...", "last"));
+    EXPECT_EQ(commands[1].text, "out/two");
+    EXPECT_THAT(commands[1].output, testing::IsEmpty());
+}
+
 TEST(ReadmePage, CommandsOfTheProjectExist)
 {
     // Every "./dev word" on the page is collected. demo and test must be among them, and each must
